During a fish sale the player cannot see how many loads are already on the truck. Each successful drop sends the load picture back to its home, transparent, and the fourth load makes the truck leave without warning. While the truck waits, show one fish load picture along its lower edge for each stop the truck has used up, so the player knows how much room is left in this visit. Clear the row when the fourth load sends the truck off. The row must not get in the way of later drops, and prices, counts and settlement stay as they are.

A successful drop currently ends with two things the player can notice at the dialog itself: the `truckikan` clip is told to play, and `sendHome` puts the handle back on its home, transparent. The pop-ups show what this one load did, but they say nothing about the visit as a whole. After two loads the dialog offers the same waiting handle as it did after none, and no count of loads is shown.

That matters because the visit is limited. The sale uses `kFourStopTruck`, whose clip stops on frames 1 to 4 and then drives off. In a pond of 3000 fish, the fourth load is the one that ends the visit, and the player has to count drops to know that. A small row of load pictures on the truck gives the same information at a glance.

The count already exists, so I do not want a second one. The truck starts on frame 1 and moves on one stop per load, so its frame just before `play()` is the number of the load being sold. Reading `frame()` at that point keeps the row in step with the truck. A separate counter in a clip variable would have to be reset for each visit, and it could disagree with the truck. If two drops come before the truck has moved on, the truck uses one stop for both, and the row then shows one picture too. That is the right answer, because the row is about remaining room and not about fish sold.

For the pictures I reuse `parts::kFishLoad`, the kind that the `jikan` handle already has. A new kind would need registering in the library, which happens elsewhere, and the same picture also makes the connection between the carried load and the row obvious. Handlers are set on clip instances and not on kinds, so the row's clips should take no presses; the carrying behaviour is probably attached to `jikan` by the dialog skeleton.

`DialogSpec` has no field for extra decoration, and adding one for a single dialog would widen a structure that every truck shares. `buildDialog` returns a `ClipKind` by value, and its placements are public, so `fishSale` can append the row to the finished kind before returning it. Appending leaves the existing placements and their order untouched. The id of the kind is unchanged, which matters because the farm screen and the desktop view look the sale up by `kinds::fishSale(level, pond)`.

Position is the one real trap. The drop test takes the topmost shown object under the released handle and accepts it only if it belongs to the zone. A picture lying over the zone would therefore swallow later drops. The zone is centred on y 700 with a height of 140, so it ends at 770. The truck is centred on 760 with a height of 200, so it ends at 860. Aligning a picture 70 high with the truck's lower edge puts its centre at 825 and its top at 790, which is clear of the zone. I derive this from the layout constants and let a `static_assert` guard it, so that a later layout change that breaks it fails to compile.

Three pictures are enough, because the fourth load drives the truck off. With a width of 90 and a gap of 10 they stand at x 700, 800 and 900, inside the truck's own width. They exist on the armed frame only, so skipping the rest of the visit or pressing the handle over an empty pond removes them as soon as the dialog plays on, and the next visit begins with a fresh, hidden row. On the fourth load the dialog is still on its armed frame while the truck drives away, so the row has to be hidden explicitly there; otherwise the pictures would hang in the air behind it.

Take a pond of 3000 fish at 250 g. Today the first drop leaves 2250 fish, starts the truck and sends the handle home, and no load stays in view. With the row, that same drop finds the truck on frame 1 and shows `muatan1`. The second and third drops add `muatan2` and `muatan3`, and the fourth finds frame 4 and hides all three. The money is the same in both cases, since the row is handled after the revenue has been booked.

A pond of 900 fish shows the other ending. The first drop sells 750 and the second sells the remaining 150 as the final load, so two pictures stand on the truck while it waits on its third stop. The final load counts like any other here, because it uses a stop just as a full one does.

A test should pin the visible pictures after each of four drops, stepping the stage between them, and check that a drop with the row showing still sells. It should also check that a drop outside the zone shows no picture, and that a second visit starts with an empty row. The truck's form and the row's length should come from one constant, so I give the sale its own name for the truck form and use it in both places.

@@ -1,8 +1,11 @@
 // The fish sale of a pond: the player drags one load after another onto the truck. A pond of
 // more than 749 fish sells a load of 750, a smaller one all its fish; the revenue is one unit of
 // money per kilogram, three quarters of it for fish under 200 g. Four loads drive the truck off.
+// While the truck waits, a row of load pictures along its lower edge tallies the stops used up.
 // The sale pauses the day clock, and its exit frame settles the pond (harvest.cpp).
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "data/fish_sales.hpp"
 #include "data/instance_names.hpp"
@@ -14,6 +17,44 @@
 
 namespace ff::market {
 namespace {
+
+constexpr data::TruckForm kSaleTruck = data::kFourStopTruck;
+
+// The tally: one load picture for each stop the truck has used up, side by side along the
+// truck's lower edge. The load after the last picture drives the truck off.
+constexpr const char* kTallyBase = "muatan";  // "muatan1" to "muatan3"
+constexpr int kTallyLoads = kSaleTruck.stops - 1;
+constexpr double kTallyGap = 10;
+constexpr double kTallyY = data::kTruckSpot.y + data::kTruckH / 2 - data::kItemH / 2;
+// A picture over the drop zone would be the topmost object there and refuse the next load.
+static_assert(kTallyY - data::kItemH / 2 >= data::kDropZoneSpot.y + data::kDropZoneH / 2,
+              "the tally must lie clear of the drop zone");
+
+std::string tallyName(int load) { return kTallyBase + std::to_string(load); }
+
+// Adds the tally to the dialog, hidden, on the armed frame only: each visit starts without one.
+void placeTally(ClipKind& dialog) {
+  for (int load = 1; load <= kTallyLoads; ++load) {
+    Placement picture;
+    picture.name = tallyName(load);
+    picture.kindId = parts::kFishLoad;
+    picture.first = data::kArmedFrame;
+    picture.last = data::kArmedFrame;
+    picture.x = data::kTruckSpot.x + (load - (kTallyLoads + 1) / 2.0) * (data::kItemW + kTallyGap);
+    picture.y = kTallyY;
+    picture.visible = false;
+    dialog.placements.push_back(std::move(picture));
+  }
+}
+
+// Shows the load just sold, before the truck moves on: the truck waits for load n on its frame n.
+// The load that drives it off clears the tally, which would otherwise stay behind.
+void tallyLoad(Clip& dialog, const Clip& truck) {
+  const int sold = truck.frame();
+  const bool leaving = sold > kTallyLoads;
+  for (int load = 1; load <= kTallyLoads; ++load)
+    dialog.child(tallyName(load)).setVisible(!leaving && load <= sold);
+}
 
 // mouseDownHandler: an empty pond ends the visit instead.
 void pickUp(Clip& dialog, Clip& handle, const std::string& suffix) {
@@ -61,7 +102,9 @@
   money.setNumber(money.number() + revenue);
   if (finalLoad)
     for (const char* picture : data::names::kFishPictures) farm.child(picture + suffix).setVisible(false);
-  dialog.child(data::names::kFishTruck).play();
+  Clip& truck = dialog.child(data::names::kFishTruck);
+  tallyLoad(dialog, truck);
+  truck.play();
   sendHome(handle, row.handleHome);
   if (finalLoad && fullPrice) {
     farm.child(data::names::kHungerStatus + suffix).stopAt(1);
@@ -78,7 +121,7 @@
   std::string suffix = pondSuffix(row.pond);
   auto spec = std::make_shared<DialogSpec>();
   spec->truckName = data::names::kFishTruck;
-  spec->truck = data::kFourStopTruck;
+  spec->truck = kSaleTruck;
   spec->handles = {{"jikan", parts::kFishLoad, row.handleHome}};
   spec->skipButton = true;
   spec->ownNotices = true;  // present, though a sale never refuses aloud
@@ -89,7 +132,9 @@
   spec->pickUp = [suffix](Clip& d, Clip& h, int) { pickUp(d, h, suffix); };
   spec->drop = [&row, suffix](Clip& d, Clip& h, int) { drop(d, h, row, suffix); };
   spec->exitAfterClock = [&row](Clip& d) { settlePond(d, row); };
-  return buildDialog(kinds::fishSale(level, pond), spec);
+  ClipKind dialog = buildDialog(kinds::fishSale(level, pond), spec);
+  placeTally(dialog);
+  return dialog;
 }
 
 }  // namespace ff::market
